The task signal test works with tasks 0 and 1, so both waiting tasks sit in the first byte of the taskset's per-task bits. A mistake in how signals reach the upper ids would go unnoticed there. Please cover tasks 64 and 127 too: each must wait through a signal to the id just below it, wake on its own signal, and leave its signal bit cleared.

The signal test that is there today creates two waiting tasks and expects ids 0 and 1. The taskset keeps one bit per task id across 16 bytes, and enabled() shows the addressing: byte id / 8, mask 0x80 >> (id % 8). Ids 0 and 1 therefore both land in byte 0, with masks 0x80 and 0x40. If the signal path handled only the first 64-bit half, or folded an id into it, those two ids would still behave correctly.

The ids worth adding are 64 and 127. Id 64 is byte 8 with mask 0x80, the first bit of the second half. Id 127 is byte 15 with mask 0x01, the last bit, and the largest id the signal call acts on. Ids are handed out lowest first, so I reach these two by filling the other 126 with tasks of UNLIFTED_ELF, which stay enabled without running. Poking the enabled bits directly would be shorter, but it would bypass the create call, and asserting each returned id also confirms that the two waiters sit where I want them.

The test needs to read a signal bit for a given id, so I put a small signalled() next to enabled(). It uses the same byte and mask arithmetic at offset 0x40 of the taskset, and reads through locked_peek8 because task threads change those bytes while the test looks on. I expect the signal bits to follow the same most-significant-first order as the enabled bits.

The first signals go to ids 63 and 126. Their tasks never wait, so both bits should remain set, and after 50 ms the line must still be 0, which shows that a neighbour's signal wakes neither waiter. Each waiter adds its own id to the line, so the values tell them apart. After the signal to 127 the line must be 127, with task 127 retired and task 64 still enabled. After the signal to 64 it must be 191. If the signal to 127 woke task 64 instead, the line would show 64 and the wait for 127 would fail. At the end neither waiter's signal bit may be set, since a wait consumes its signal. With tasks 0 and 1 alone, none of these bytes beyond byte 0 takes part.

The unlifted tasks would stay enabled after the test, and the fixture's teardown waits for enabled tasks to disappear, so the test clears the 16 enabled bytes itself. A task thread clears its enabled bit before it has necessarily finished looking for other ready tasks, so it may still be reading the taskset at that moment. For that reason I take the reservation lock around the memset. The existing signal test keeps its checks as they are.

@@ -47,6 +47,7 @@
 
 bool enabled(uint32_t id) { return (locked_peek8(TS + 0x30 + id / 8) & (0x80u >> (id % 8))) != 0; }
 bool any_enabled() { return spurs_taskset_tasks_enabled(TS); }
+bool signalled(uint32_t id) { return (locked_peek8(TS + 0x40 + id / 8) & (0x80u >> (id % 8))) != 0; }
 
 // Creates a task of the task image with its argument {mode, line, value, 0}; the id, or ~0u.
 uint32_t create(uint32_t mode, uint32_t value, uint32_t slot = 0, uint32_t elf = TASK_ELF, uint32_t line = LINE) {
@@ -102,6 +103,36 @@
     ASSERT_TRUE(wait_until([] { return locked_peek32(LINE) == 8; }));
     ASSERT_EQ(call(cellSpursJoinTaskset_hle, TS), 0u);
     EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), SPURS_TASK_ERROR_STAT) << "join destroyed it";
+}
+
+// The signal bits fill 16 bytes: the first and the last id of the second half, each woken by its own
+// signal and not by its neighbour's. Unlifted tasks take the ids between.
+TEST_F(SpursTaskTest, SignalsReachTheFirstAndLastIdOfTheSecondHalf) {
+    constexpr uint32_t FIRST = 64, LAST = 127;
+    for (uint32_t id = 0; id <= LAST; ++id) {
+        const bool waits = id == FIRST || id == LAST;
+        const uint32_t got = waits ? create(WAIT_FIRST | ADD, id, id == FIRST ? 1 : 2) : create(0, 0, 0, UNLIFTED_ELF);
+        ASSERT_EQ(got, id);
+    }
+    EXPECT_EQ(call(cellSpursSendSignal_hle, TS, FIRST - 1), 0u);
+    EXPECT_EQ(call(cellSpursSendSignal_hle, TS, LAST - 1), 0u);
+    EXPECT_TRUE(signalled(FIRST - 1)) << "kept: its task never waits";
+    EXPECT_TRUE(signalled(LAST - 1)) << "kept: its task never waits";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(locked_peek32(LINE), 0u) << "a neighbour's signal wakes neither";
+
+    EXPECT_EQ(call(cellSpursSendSignal_hle, TS, LAST), 0u);
+    ASSERT_TRUE(wait_until([] { return locked_peek32(LINE) == LAST && !enabled(LAST); }));
+    EXPECT_TRUE(enabled(FIRST)) << "it still waits";
+    EXPECT_EQ(call(cellSpursSendSignal_hle, TS, FIRST), 0u);
+    ASSERT_TRUE(wait_until([] { return locked_peek32(LINE) == FIRST + LAST && !enabled(FIRST); }));
+    EXPECT_FALSE(signalled(FIRST)) << "its wait cleared the bit";
+    EXPECT_FALSE(signalled(LAST)) << "its wait cleared the bit";
+
+    // The unlifted tasks stay enabled; the last task's thread may still look at the taskset.
+    spu_resv_lock();
+    std::memset(vm_base + TS + 0x30, 0, 16);
+    spu_resv_unlock();
 }
 
 TEST_F(SpursTaskTest, SignalsWakeWaitingTasksAndASignalSentEarlyIsKept) {
